When the engine changes a parameter as a user's edit would, through SetParamThroughControl or SetParamControlsAsUser, the host receives a bare value change with no edit begin or end around it. A host that records automation by edit gestures may then miss it or treat it differently from a turn of the knob. Such a change should reach the host as one complete edit: begin, value, end. SetParamControlsAsUser should still report nothing when the value is already in force. If a control is bound to the parameter and the user is pressing or handling the mouse in the editor, reporting should stay as it is today, so that the user's own edit is not cut short.

Two operations here promise that a parameter takes a value as a user's edit would give it: SetParamThroughControl and SetParamControlsAsUser. Both end in the kit's push, either through a control or directly through SetParameterFromGUI. That push sets the parameter, tells the host the new value and calls the hook. The comment at the top of the file describes the same sequence.

A real edit tells the host more than that. When the user presses a bound control, IGraphics tells the host that an edit begins, and the release ends it. IPlugBase has NotifyHostEditBegin and NotifyHostEditEnd for this purpose, next to the notification that carries the value. Neither operation calls them, so the host sees a value arrive with no gesture around it.

This matters because the engine uses these paths for changes it wants the host to know about. It sets the latency through SetParamThroughControl after pushing it to the controls, and it sets kGainDiffStore through SetParamControlsAsUser. Settings sent from another linked instance probably arrive the same way. A host that writes automation between a begin and an end has no reason to treat a lone value as a user's edit.

Take SetParamControlsAsUser on a linear parameter from -24 to 24 that stands at 0, with 6 as the new plain value. NormalizeValue gives 30 / 48, which is 0.625. Under the present lines the host callback receives one kHostValueChanged carrying 0.625. Under the new lines it receives kHostEditBegin, then kHostValueChanged with 0.625, then kHostEditEnd, all for the same index.

I want the begin and the end tied together so that no path can leave an edit open. A small scope object in the anonymous namespace does this: its constructor begins the edit and its destructor ends it. It also gives the right order, because SetParameterFromGUI and MarkChanged(true) call the hook before they return, so the end comes after the hook. The kit handles its own mouse-event marking with a scope class too, so the shape is familiar here.

The difficult case is a press that is already holding an edit of the same parameter. Suppose the user is dragging a knob while the engine sets that knob's parameter from another thread. A second begin would be redundant, and our end would close the user's edit in the middle of the drag. The rest of the drag would then be recorded outside any gesture, which is worse than the bare value we send now.

IGraphics keeps the parameter of the edit under way in a private member, so I cannot ask which one it is. I can ask whether a button is held and whether the calling thread is inside one of the editor's mouse events. The second question matters for a double click, because OnMouseDblClick leaves mButtonHeld as it was although it begins an edit. If either is true and a control is bound to the parameter, the new scope stays silent and the host gets exactly what it gets today.

That test is deliberately cautious. A press on one control whose hook changes a different bound parameter is also left without a begin and end, as is a change made during a wheel event. I prefer that to guessing from pointer positions. A parameter without any bound control cannot have been opened by a press, so HasControlOfParameter lets the full edit through there even while a button is down.

One narrow window remains. Between a double click and its release, mButtonHeld may be false, and a change from another thread is not inside the mouse event. A press that lands between our begin and our end is a similar race. Closing either needs the kit to expose its captured parameter, which is beyond this file. The cost is an edit ended early or ended twice, while the parameter value itself stays correct.

SetParamControlsAsUser also has to avoid empty gestures. Today, with controls present, it pushes the parameter's current value to them and lets the kit decide whether the new value differs. Without controls it compares with GetNormalized itself. After the push the controls stand at the normalised current value, so both branches ask the same question. I can therefore compare once, return when the values are equal, and begin the edit only past that point. In the example above, asking for 0 while the parameter stands at 0 gives 0.5 on both sides, and the host hears nothing, as before. The early push stays ahead of the comparison, because stale controls must still be brought to the parameter even when no edit follows.

SetParamThroughControl is different, because it reports even when nothing changed: MarkChanged(true) pushes unconditionally, and the fallback calls SetParameterFromGUI unconditionally. I keep that behaviour and put the begin and end around each of the two pushes. In the fallback the scope must come after the ParamAt check, so that an unknown id still produces no notification. For an integer parameter from 0 to 1000 that takes 250 with no editor, the host today receives 0.25 alone, and with the change it receives begin, 0.25, end.

I considered sending the begin and end from the callers instead, but each caller would then need the same held-press rule. Putting them inside SetParameterFromGUI would be wrong as well, because every knob movement passes through it and would become its own gesture inside the press. These two functions are where a change acts as a user's edit without a mouse event behind it. Calling the notifications from whatever thread runs here adds no new kind of exposure, since the host is already told the value from that same thread. I also include the kit's plug-in base header directly, because the helpers now use its notifications by name.

Tests should record the host callback and check the whole sequence. The cases are a differing value with and without bound controls, an equal value through SetParamControlsAsUser giving no notification, and the latency path giving one begin, one value and one end. Another should hold a press on a bound control and change its parameter through the engine, expecting only the value until the release sends the single end. Any existing check that counts every notification, rather than only value changes, needs a look, because these paths now send three where they sent one.

@@ -1,8 +1,10 @@
 // The engine's narrow reach into the editor: by parameter (every control bound to it) or
 // by the index the layout kept. Where no such control exists yet, a change meant to pass
 // through a control is made as that control would make it: set, reported to the host,
-// then the parameter hook. The editor's own controls are reached through their headers here
-// and nowhere else in the engine.
+// then the parameter hook. With or without a control, the host hears such a change as one
+// complete edit, begun before the value and ended after the hook, unless a press of the
+// user's may already hold an edit of that parameter open. The editor's own controls are
+// reached through their headers here and nowhere else in the engine.
 #include <iterator>
 
 #include "editor/click_controls.h"
@@ -12,6 +14,7 @@
 #include "engine/mevox.h"
 #include "kit/icontrol.h"
 #include "kit/igraphics.h"
+#include "kit/iplug_base.h"
 
 namespace {
 // The control at index when it is a Control, else null (also without an editor).
@@ -20,6 +23,38 @@
   IGraphics* gui = plug.GetGUI();
   return dynamic_cast<Control*>(gui ? gui->GetControl(index) : nullptr);
 }
+
+// Whether the user may hold the host's edit of parameter id open: the kit begins it with a
+// press or double click on a bound control and ends it with the release. Which parameter the
+// press took is the kit's own knowledge, so any press counts for a parameter with a control;
+// one without a control cannot have been pressed.
+bool UserMayHoldEdit(const IPlugBase& plug, int id) {
+  const IGraphics* gui = plug.GetGUI();
+  if (!gui || !gui->HasControlOfParameter(id)) return false;
+  // A double click begins an edit without setting mButtonHeld, hence the second question.
+  return gui->mButtonHeld || gui->InOwnMouseEvent();
+}
+
+// The host's edit of parameter id around a change the engine makes as the user would: begun
+// here, ended with the scope. Stays silent where the user may hold that edit open, since
+// ending it here would cut the user's gesture short; the value is then reported alone.
+class HostEditScope {
+ public:
+  HostEditScope(IPlugBase& plug, int id)
+      : mPlug(plug), mId(id), mBegun(!UserMayHoldEdit(plug, id)) {
+    if (mBegun) mPlug.NotifyHostEditBegin(mId);
+  }
+  ~HostEditScope() {
+    if (mBegun) mPlug.NotifyHostEditEnd(mId);
+  }
+  HostEditScope(const HostEditScope&) = delete;
+  HostEditScope& operator=(const HostEditScope&) = delete;
+
+ private:
+  IPlugBase& mPlug;
+  const int mId;
+  const bool mBegun;  // decided once, so a begin always gets its end
+};
 }  // namespace
 
 void Mevox::StopEditorRefresh() {
@@ -39,10 +74,14 @@
   IGraphics* gui = GetGUI();
   IControl* control = gui ? gui->GetControl(index) : nullptr;
   if (control && control->mBoundParam == id) {
+    const HostEditScope edit(*this, id);
     control->MarkChanged(true);
     return;
   }
-  if (IParam* param = ParamAt(id)) SetParameterFromGUI(id, param->NormalizeValue(plain));
+  IParam* param = ParamAt(id);
+  if (!param) return;
+  const HostEditScope edit(*this, id);
+  SetParameterFromGUI(id, param->NormalizeValue(plain));
 }
 
 void Mevox::SetParamControlsAsUser(int id, double plain) {
@@ -50,12 +89,19 @@
   if (!param) return;
   const double normalized = param->NormalizeValue(plain);
   IGraphics* gui = GetGUI();
-  if (gui && gui->HasControlOfParameter(id)) {
+  const bool hasControls = gui && gui->HasControlOfParameter(id);
+  if (hasControls) {
     // A change made straight through the kit leaves the controls showing the old value;
     // bring them to the parameter first, so "differs" is judged against what is in force.
     gui->PushParameterToControls(id, param->Value(), false);
+  }
+  // The controls, if any, now stand at the parameter: an equal value changes nothing, and
+  // the host must not hear an edit without a value in it.
+  if (normalized == param->GetNormalized()) return;
+  const HostEditScope edit(*this, id);
+  if (hasControls) {
     gui->SetParameterControlsAsUser(id, normalized, true);
-  } else if (normalized != param->GetNormalized()) {
+  } else {
     SetParameterFromGUI(id, normalized);
   }
 }
